A window can open at up to MaxWindowScale, which is 8, but the tests for what follows mostly stop at 4x. Picture placement, pointer mapping and the scaler are unpinned from 5x to 8x, and pointer positions over the bars are tried at only a few sizes. A mistake at a larger scale would pass unnoticed. Please have the tests hold at every scale from 1 to MaxWindowScale: the smallest screen for a scale, asked and remembered scales, centred bars, pointer positions over and just beside the picture, a 2x desktop, and scaled output. Existing checks must stay, and the run should stay quick.

MaxWindowScale is 8, so a player can get a window of 5120 x 3840. The loop in ExactMultiplesHaveNoBars runs only while scale <= 4, and so does the one in EveryPixelBecomesASquareBlock. The sizes in EveryBlockMapsBackToItsPixel end at 2560 x 1920 and 2600 x 1925, both of which are 4x. From 5x to 8x, then, these three tests say nothing about the picture's place, the way back from a pointer position, or the pixels that are written.

The existing cases are mostly single examples with numbers worked out by hand. They read well and I keep them all. For the larger scales, though, I prefer to state the rule once and run it over the whole range, because another dozen literal screen sizes would still leave gaps between them. Each rule comes from the contract in the header, which describes the scale as the largest that fits, the picture as centred, and overPicture as false over the bars.

The first size has a sharp boundary: a scale fits when the canvas times the scale, plus the frame, is no larger than the usable area. At 5x that area is 3216 x 2440, with the 16 and 40 of the frame allowances included. So firstScale(3216, 2440) has to be 5, while 3215 x 2440 and 3216 x 2439 both have to give 4. Two tests need this area, so I put the sum into two small helpers beside firstScale.

I also want each direction to decide by itself. If the width is one pixel short, any amount of height must not bring the larger scale back, and the reverse holds too. At 1x the expected result of a shortage is 1 and not 0, because the header gives 1 as the lower limit. Past the top, room for nine times the canvas still has to give MaxWindowScale.

For chooseFirstWindow the outcome depends on three things: the scale that has room, the wanted scale, and whether the wanted scale was remembered. All three ranges are small, so I can try every combination with room for 1x up to 8x. A wanted 0 gives the largest that fits, with neither flag set. A wanted scale above the room is lowered if it was remembered, and kept with tooLarge set if it was asked for. Wanted 6 on a screen with room for 5 therefore gives 5 and lowered, or 6 and tooLarge.

In ExactMultiplesHaveNoBars it is enough to raise the loop's limit to MaxWindowScale. Under the present limit the largest drawable it tries is 2560 x 1920; with the new one it reaches 5120 x 3840 and expects scale 8 with x and y at 0. Each pass is one call and a few comparisons, so this costs almost nothing.

Between two exact multiples the scale must hold until the last pixel before the next one fits. I add remainders of 0 up to 639 columns and 0 up to 479 rows to each multiple and expect bars of half the remainder, rounded down. At 5x with 639 extra columns, that is a drawable 3839 wide with fit.x at 319. Very wide and very tall drawables also belong here, since in one the height decides and in the other the width does.

I stop at one pixel below 9x for these remainders. The header puts no upper limit on fitPicture, and a fullscreen picture could well be larger than any window. That is a separate matter from the scales a window can have, so I leave it out of these tests.

The pointer round trip only needs more sizes. The exact multiples from 5x to 8x go into the table, together with 3333 x 2500, which is 5x with bars, and 5759 x 4319, which is 8x and one pixel short of the next scale in both directions. The body of the test already takes its scale from fitPicture, so nothing else there has to change.

The edge between bar and picture deserves its own test at every scale. A position one pixel left of the picture lies at -1 relative to it, and in C++ -1 / 3 is 0. Code that divided first and compared afterwards would therefore take that position for the first canvas column and report it as over the picture. At 1x this mistake cannot show, because -1 / 1 stays -1.

With bars of 50 and 30 pixels at 3x, the window is 2020 x 1500. Position (50, 330) must give canvas (0, 100) over the picture, and (49, 330) must give the same canvas point with overPicture false. On the right, 1969 is the last column of the picture and 1970 the first of the bar, and both give 639. The top and bottom edges and two outer corners follow the same pattern.

On a desktop scaled 2x, one point covers two pixels, and at an odd scale those two pixels can belong to different canvas pixels. At 3x, point 1 covers pixels 2 and 3, which lie in canvas columns 0 and 1. The header does not say which of the two wins, so I should not fix one answer. I require only that the returned canvas pixel's block overlaps the pixels under the point. At even scales both pixels lie in one block, so the same check allows only one answer there.

For the scaler, raising the limit of the full-size loop would work but be slow, as 8x alone means nearly 20 million pixels, each with its own assertion. scaleCanvasRect takes the canvas width as an argument, so a canvas of 37 x 23 does the job at every scale. I paint it in sixteen uneven pieces, which also shows that neighbouring rectangles meet without a gap and that columns beyond the picture keep their old value. The full-size loop stays at 4x, with a comment saying where the other scales are tested.

All of this rests on the header's contract, and the program itself does not change. The check one pixel beside the picture is the strictest of the new ones, so it is the first I would confirm against the implementation of windowToCanvas. If it failed, the fault would lie in the mapping and not in the expectation, because the header says plainly that overPicture is false over the bars.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int W = 640, H = 480;
+
+// The smallest usable area with room for a window of this scale and its frame.
+int framedWidth(int scale) { return W * scale + FrameAllowanceWidth; }
+int framedHeight(int scale) { return H * scale + FrameAllowanceHeight; }
 
 int firstScale(int usableWidth, int usableHeight) {
   return firstWindowScale(usableWidth, usableHeight, FrameAllowanceWidth, FrameAllowanceHeight, W, H);
@@ -31,6 +35,22 @@
   EXPECT_EQ(firstWindowScale(1280, 960, 0, 0, W, H), 2);
   EXPECT_EQ(firstWindowScale(1280, 960, 2, 0, W, H), 1);
   EXPECT_EQ(firstWindowScale(1280, 960, 0, 1, W, H), 1);
+}
+
+// One column or one row short of a scale's framed size is the scale below,
+// however much room there is the other way.
+TEST(FirstSize, EveryScaleBeginsAtItsFramedSize) {
+  for (int scale = 1; scale <= MaxWindowScale; ++scale) {
+    SCOPED_TRACE(scale);
+    const int w = framedWidth(scale), h = framedHeight(scale);
+    const int below = scale > 1 ? scale - 1 : 1;
+    EXPECT_EQ(firstScale(w, h), scale);
+    EXPECT_EQ(firstScale(w - 1, h), below);
+    EXPECT_EQ(firstScale(w, h - 1), below);
+    EXPECT_EQ(firstScale(w - 1, 100 * H), below);
+    EXPECT_EQ(firstScale(100 * W, h - 1), below);
+  }
+  EXPECT_EQ(firstScale(framedWidth(MaxWindowScale + 1), framedHeight(MaxWindowScale + 1)), MaxWindowScale);
 }
 
 TEST(FirstSize, NeverBelowOne) {
@@ -74,8 +94,25 @@
   EXPECT_TRUE(f.lowered);
 }
 
+// Every wanted scale, and 0, on a screen with just enough room for each scale.
+TEST(FirstSize, EveryWantedScaleOnEveryScreen) {
+  for (int room = 1; room <= MaxWindowScale; ++room) {
+    for (int wanted = 0; wanted <= MaxWindowScale; ++wanted) {
+      for (bool remembered : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "room " << room << ", wanted " << wanted << ", remembered " << remembered);
+        const FirstWindow f = chooseFirstWindow(wanted, remembered, framedWidth(room), framedHeight(room),
+                                                FrameAllowanceWidth, FrameAllowanceHeight, W, H);
+        const bool excess = wanted > room;
+        EXPECT_EQ(f.scale, wanted == 0 || (excess && remembered) ? room : wanted);
+        EXPECT_EQ(f.lowered, excess && remembered);
+        EXPECT_EQ(f.tooLarge, excess && !remembered);
+      }
+    }
+  }
+}
+
 TEST(PictureFit, ExactMultiplesHaveNoBars) {
-  for (int scale = 1; scale <= 4; ++scale) {
+  for (int scale = 1; scale <= MaxWindowScale; ++scale) {
     const PictureFit fit = fitPicture(W * scale, H * scale, W, H);
     EXPECT_EQ(fit.scale, scale);
     EXPECT_EQ(fit.x, 0);
@@ -104,6 +141,32 @@
   EXPECT_EQ(fit.y, 120);
 }
 
+// A scale holds until the last pixel before the next one fits; an odd pixel
+// left over goes to the right or bottom bar.
+TEST(PictureFit, EveryScaleHoldsUntilTheNextFits) {
+  for (int scale = 1; scale <= MaxWindowScale; ++scale) {
+    SCOPED_TRACE(scale);
+    for (int restX : {0, 1, 2, 319, 638, 639}) {
+      for (int restY : {0, 1, 2, 239, 478, 479}) {
+        const PictureFit fit = fitPicture(W * scale + restX, H * scale + restY, W, H);
+        EXPECT_EQ(fit.scale, scale) << restX << "," << restY;
+        EXPECT_EQ(fit.x, restX / 2);
+        EXPECT_EQ(fit.y, restY / 2);
+        EXPECT_EQ(fit.width, W * scale);
+        EXPECT_EQ(fit.height, H * scale);
+      }
+    }
+    PictureFit fit = fitPicture(3 * W * scale, H * scale, W, H);  // wide: the height decides
+    EXPECT_EQ(fit.scale, scale);
+    EXPECT_EQ(fit.x, W * scale);
+    EXPECT_EQ(fit.y, 0);
+    fit = fitPicture(W * scale, 3 * H * scale, W, H);  // tall: the width decides
+    EXPECT_EQ(fit.scale, scale);
+    EXPECT_EQ(fit.x, 0);
+    EXPECT_EQ(fit.y, H * scale);
+  }
+}
+
 TEST(PictureFit, SmallerThanTheCanvasStartsAtTheEdge) {
   PictureFit fit = fitPicture(600, 400, W, H);
   EXPECT_EQ(fit.scale, 1);
@@ -118,7 +181,9 @@
 // pixels it became, maps back to itself.
 TEST(PointerMapping, EveryBlockMapsBackToItsPixel) {
   const int sizes[][2] = {{640, 480}, {1280, 960}, {1920, 1440}, {2560, 1920},
-                          {1001, 721}, {1920, 1080}, {1333, 999}, {2600, 1925}};
+                          {3200, 2400}, {3840, 2880}, {4480, 3360}, {5120, 3840},
+                          {1001, 721}, {1920, 1080}, {1333, 999}, {2600, 1925},
+                          {3333, 2500}, {5759, 4319}};
   for (const auto& size : sizes) {
     const PictureFit fit = fitPicture(size[0], size[1], W, H);
     SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
@@ -183,6 +248,33 @@
   EXPECT_TRUE(p.overPicture);
 }
 
+// The bars begin one window pixel beside the picture, not one canvas pixel.
+TEST(PointerMapping, BarsBeginBesideThePictureAtEveryScale) {
+  for (int scale = 1; scale <= MaxWindowScale; ++scale) {
+    SCOPED_TRACE(scale);
+    const int left = 50, top = 30;
+    const int w = W * scale + 2 * left, h = H * scale + 2 * top;
+    const int right = left + W * scale - 1, bottom = top + H * scale - 1;
+    const int midX = left + 200 * scale, midY = top + 100 * scale;
+    const struct {
+      int x, y, canvasX, canvasY;
+      bool over;
+    } cases[] = {
+        {left, midY, 0, 100, true},       {left - 1, midY, 0, 100, false},
+        {right, midY, W - 1, 100, true},  {right + 1, midY, W - 1, 100, false},
+        {midX, top, 200, 0, true},        {midX, top - 1, 200, 0, false},
+        {midX, bottom, 200, H - 1, true}, {midX, bottom + 1, 200, H - 1, false},
+        {0, 0, 0, 0, false},              {w - 1, h - 1, W - 1, H - 1, false},
+    };
+    for (const auto& c : cases) {
+      const CanvasPoint p = windowToCanvas(c.x, c.y, w, h, w, h, W, H);
+      EXPECT_EQ(p.x, c.canvasX) << c.x << "," << c.y;
+      EXPECT_EQ(p.y, c.canvasY) << c.x << "," << c.y;
+      EXPECT_EQ(p.overPicture, c.over) << c.x << "," << c.y;
+    }
+  }
+}
+
 // On a desktop scaled 2x a window of 960 x 720 points has 1920 x 1440 pixels:
 // the picture is drawn at 3x in pixels, and points count double.
 TEST(PointerMapping, HighDpiScalesByPixels) {
@@ -214,6 +306,24 @@
   EXPECT_EQ(p.y, 20);
 }
 
+// On a desktop scaled 2x a point covers two pixels each way. At an odd scale
+// they can lie in two blocks, and either block's canvas pixel is right.
+TEST(PointerMapping, HighDpiPointsHitABlockUnderThemAtEveryScale) {
+  for (int scale = 1; scale <= MaxWindowScale; ++scale) {
+    SCOPED_TRACE(scale);
+    const int w = W * scale / 2, h = H * scale / 2;
+    for (int x = 0; x < w; ++x) {
+      const int y = x * 3 / 4;
+      const CanvasPoint p = windowToCanvas(x, y, w, h, 2 * w, 2 * h, W, H);
+      ASSERT_LT(p.x * scale, 2 * x + 2) << x;
+      ASSERT_GT((p.x + 1) * scale, 2 * x) << x;
+      ASSERT_LT(p.y * scale, 2 * y + 2) << y;
+      ASSERT_GT((p.y + 1) * scale, 2 * y) << y;
+      ASSERT_TRUE(p.overPicture) << x << "," << y;
+    }
+  }
+}
+
 std::vector<uint8_t> patternCanvas() {
   std::vector<uint8_t> canvas(static_cast<size_t>(W) * H);
   for (int y = 0; y < H; ++y)
@@ -223,10 +333,36 @@
 
 uint32_t colourOf(int index) { return 0x010203u * static_cast<uint32_t>(index) ^ 0x00A05000u; }
 
+// A small canvas painted in uneven pieces, which meet without a gap.
+TEST(Scaler, PiecesMakeTheWholeAtEveryScale) {
+  constexpr int width = 37, height = 23;
+  std::vector<uint8_t> canvas(static_cast<size_t>(width) * height);
+  for (int i = 0; i < width * height; ++i) canvas[i] = static_cast<uint8_t>(i * 31 + i / width);
+  uint32_t colours[256];
+  for (int i = 0; i < 256; ++i) colours[i] = colourOf(i);
+  const int columns[] = {0, 1, 4, 20, width}, rows[] = {0, 2, 3, 16, height};
+  for (int scale = 1; scale <= MaxWindowScale; ++scale) {
+    SCOPED_TRACE(scale);
+    const long pitch = width * scale + 5;
+    std::vector<uint32_t> target(static_cast<size_t>(pitch) * height * scale, 0xDEADBEEF);
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c)
+        scaleCanvasRect(canvas.data(), width, columns[c], rows[r], columns[c + 1] - columns[c],
+                        rows[r + 1] - rows[r], colours, scale, target.data(), pitch);
+    for (int y = 0; y < height * scale; ++y) {
+      for (int x = 0; x < pitch; ++x) {
+        const uint32_t want = x < width * scale ? colours[canvas[(y / scale) * width + x / scale]] : 0xDEADBEEF;
+        ASSERT_EQ(target[static_cast<size_t>(y) * pitch + x], want) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(Scaler, EveryPixelBecomesASquareBlock) {
   const std::vector<uint8_t> canvas = patternCanvas();
   uint32_t colours[256];
   for (int i = 0; i < 256; ++i) colours[i] = colourOf(i);
+  // Full size up to 4x; the small canvas above goes through the larger scales.
   for (int scale = 1; scale <= 4; ++scale) {
     SCOPED_TRACE(scale);
     // A target wider than the picture, as a window surface with bars is.
